DecodeMcus is slow when the requested range starts well past the nearest indexed start. Today it fully decodes the MCUs before `first` into coefficients and then throws those coefficients away. The block stamp asks for ranges that begin partway along an MCU row, so this wasted work can recur for each row it touches and grows with the distance from the row's start. Getting to `first` should cost noticeably less. The appended blocks, the position and predictors given through `after`, the restart marker checks and the refusal of bad data must stay as they are.

DecodeMcus enters the scan at the indexed start at or before `first`, which is MCU `k * index.Every`, and runs one loop from there to `last`. Each pass calls DecodeMcu into `mcuBlocks`, and only the last line of the loop looks at `first`: the blocks are appended when `mcu >= first`. For an MCU before `first`, the coefficients are produced and then overwritten by the next pass. The only things needed from those MCUs are the bit position after them and the DC predictors.

This matters because of how the function is used. The block stamp calls it with `first` set to `start + s.bandMcus.left()`, and its index can come from WalkEntropyScan, which gives one start per MCU row. A narrow band near the right edge of a wide picture therefore makes most of the decoded MCUs useless. If the caller goes row by row, as it probably does, the waste repeats for each row of the band.

The file already has the cheaper reader. walkBlock goes through a block's symbols, updates the predictor and drops a value's bits unread, because only the value's position matters to it. It works on WalkBits, which is also what ScanBitReader wraps, and both accept a ScanBitPosition in `moveTo`. So I can walk from the indexed start up to `first` with WalkBits, take `bits.position()`, move the reader there and decode only the requested MCUs.

I considered a flag on DecodeMcu or decodeBlock that suppresses the stores. That would put a branch in the path that other files use for real decoding, and it would still read each AC value through ScanBitReader, which checks for overrun on every read. A denser index would also shorten the approach, but it costs memory and changes what `Every` means to callers. Walking needs neither. I add a small walkMcu that loops over the components and their `H * V` blocks in the same order as DecodeMcu. It is declared ahead of DecodeMcus and defined next to walkBlock, so walkBlock itself does not have to move.

Take `Every` 8, no restart interval, `first` 19 and `last` 21. The present loop starts at MCU 16 and decodes six MCUs, 16 to 21, of which it appends three. With six blocks per MCU, 1152 coefficients for MCUs 16 to 18 are written and discarded. With the new lines, MCUs 16, 17 and 18 are walked, the reader moves to the bit where MCU 19 begins, and only 19 to 21 are decoded. The same three MCUs are appended. If `first` is 16, the walk is not entered at all and the decode loop runs from the indexed start as it does now.

Restart markers need care, since one can fall inside the walked stretch. With `Every` 8, an interval of 4 and `first` and `last` both 13, entry is at MCU 8 and a marker is due before MCU 12. The present code computes `(12 / 4 - 1) % 8`, which is 2, and calls `reader.restart(2)`. The walk has to expect the same marker, so it calls `bits.marker(0xD0 + 2)`, which is exactly what `restart` does underneath, and then zeroes the predictors. Both loops keep the `mcu > k * index.Every` condition, because the indexed start already lies past any marker of its own.

The other boundary is a marker due right before `first`. With the same index and `first` 12, the walk covers MCUs 8 to 11 and stops without touching the marker. The position handed over then lies in the padding bits or at the marker itself, and the decode loop reads RST2 as its first step. This works because `marker` drops the bits up to the byte boundary after a `moveTo` just as it does in an uninterrupted read. Since `mcu` carries over from one loop to the other, no marker is read twice or missed.

Bad data must still be refused. ScanBitReader reports running past the data on each read, whereas WalkBits supplies zeros there and leaves the check to its user. walkMcu therefore ends with `!bits.overrun()`. Once the reader has overrun it stays overrun, because filling adds equally to the bit count and the padding count, so one check per MCU is enough. It also means that `position()` is only taken from a reader still inside the data.

I leave WalkEntropyScan alone. It sets up its block list once for the whole picture, which suits a full pass, while the walk here is usually short and a list allocated for each call would gain little. The comment above DecodeMcus does have to change, since it says that the leading MCUs are thrown away.

A test should compare ranges against the same MCUs taken from one decode starting at MCU 0, for each `first` within a row. It should cover pictures with and without restart markers, and intervals both shorter than a row and not dividing it. It should also compare `after`, both position and predictors, with what a range beginning at an indexed start gives. A truncated file whose data ends before `first` should still return false with nothing appended.

@@ -292,6 +292,10 @@
 
 namespace {
 
+// Moves past one MCU without making its coefficients, with `predictors` updated as DecodeMcu
+// updates them; false on data DecodeMcu refuses. Defined after walkBlock, which it uses.
+bool walkMcu(WalkBits& bits, const JpegEntropyScan& scan, int (&predictors)[4]);
+
 // Decodes one block into natural order: the DC difference is added to `predictor` and each AC
 // value lands at kNaturalOrder of its zigzag index.
 bool decodeBlock(ScanBitReader& reader, const JpegHuffmanTable& dc, const JpegHuffmanTable& ac,
@@ -346,9 +350,9 @@
 }
 
 // Decodes MCUs first..last inclusive, appending to `blocks` without clearing it. It starts at the
-// indexed start at or before `first` and throws away the MCUs before it. Example: Every 8, first
-// 19, last 21 starts at MCU 16 and keeps 3 MCUs. `after` receives the position and predictors for
-// MCU last + 1, past any restart marker due before it.
+// indexed start at or before `first` and walks over the MCUs before it, making no coefficients.
+// Example: Every 8, first 19, last 21 starts at MCU 16, walks 3 MCUs and decodes 3. `after`
+// receives the position and predictors for MCU last + 1, past any restart marker due before it.
 bool DecodeMcus(const QByteArray& file, const JpegEntropyScan& scan, const ScanIndex& index,
                 qint64 first, qint64 last, std::vector<std::int16_t>& blocks, McuRowStart* after) {
     const qint64 k = first / index.Every;
@@ -361,7 +365,22 @@
     std::copy(std::begin(start.Predictors), std::end(start.Predictors), std::begin(predictors));
     McuBlocks mcuBlocks;
     const qint64 interval = scan.RestartInterval;
-    for (qint64 mcu = k * index.Every; mcu <= last; ++mcu) {
+    qint64 mcu = k * index.Every;
+    if (mcu < first) {
+        // Only the position and the predictors at `first` are needed from the MCUs before it.
+        WalkBits bits(file, start.At);
+        for (; mcu < first; ++mcu) {
+            // The same markers as below; one due right before `first` is left to the decoding
+            // loop.
+            if (interval > 0 && mcu > k * index.Every && mcu % interval == 0) {
+                if (!bits.marker(0xD0 + static_cast<int>((mcu / interval - 1) % 8))) return false;
+                std::fill(std::begin(predictors), std::end(predictors), 0);
+            }
+            if (!walkMcu(bits, scan, predictors)) return false;
+        }
+        reader.moveTo(bits.position());
+    }
+    for (; mcu <= last; ++mcu) {
         // Example with interval 4: MCU 8 follows RST1 and MCU 36 follows RST0 again, since (36/4 -
         // 1) % 8 = 0.
         if (interval > 0 && mcu > k * index.Every && mcu % interval == 0) {
@@ -371,7 +390,7 @@
             std::fill(std::begin(predictors), std::end(predictors), 0);
         }
         if (!DecodeMcu(reader, scan, predictors, mcuBlocks)) return false;
-        if (mcu >= first) blocks.insert(blocks.end(), mcuBlocks.begin(), mcuBlocks.end());
+        blocks.insert(blocks.end(), mcuBlocks.begin(), mcuBlocks.end());
     }
     if (after == nullptr) return true;
     const qint64 following = last + 1;
@@ -480,6 +499,21 @@
     return true;
 }
 
+// Takes the blocks in DecodeMcu's order: component by component, each component's H by V blocks
+// together.
+bool walkMcu(WalkBits& bits, const JpegEntropyScan& scan, int (&predictors)[4]) {
+    for (size_t c = 0; c < scan.Components.size(); ++c) {
+        const JpegScanComponent& comp = scan.Components[c];
+        const JpegHuffmanTable& dc = scan.Dc[comp.DcTable];
+        const JpegHuffmanTable& ac = scan.Ac[comp.AcTable];
+        for (int b = 0; b < comp.H * comp.V; ++b) {
+            if (!walkBlock(bits, dc, ac, predictors[c])) return false;
+        }
+    }
+    // Past the data the reader gives zeros and stays overrun, so one check covers the MCU.
+    return !bits.overrun();
+}
+
 }  // namespace
 
 // One pass over the whole scan. It checks that each restart marker comes in order and that EOI
